The two functions that build journal entries, servingItem and customItem, store several values under two keys each, such as name and meal_name or carbs and carbs_grams. Each pair is spelled out today as two separate assignments that repeat the same expression. Nothing ties the two together, so a later change can easily reach one key and miss the other, and the journal would then show a stale or different figure. State each paired value once, so that its two keys cannot drift apart. The entries have to keep the same keys, key order and values.

Both servingItem and customItem fill a Json object one key at a time. For the name, the portion and the four gram figures, the same value goes under a short key and a second key: name with meal_name, portion with portion_size, and carbs, protein, fat and fiber each with a _grams twin. customItem also stores the slot under meal_type and meal. Every one of these pairs is two independent statements whose right-hand sides happen to be identical.

The weakness is that the rule "these two keys hold the same value" exists only in a comment and in the reader's eye. The comment in servingItem says that the journal code looks at meal_name, portion_size and the _grams keys before the shorter ones. Somebody who adjusts only item["protein"] therefore gets code that compiles and looks right, while the journal goes on using the untouched protein_grams. The duplicated expressions invite exactly that slip, because each occurrence has to be changed twice by hand.

The comment is also in an awkward spot. It stands between item["name"] and item["meal_name"], so it splits the first pair it describes. It says that values come in pairs "from here on", yet time follows shortly afterwards as a key of its own. And it sits in servingItem alone, although customItem follows the same convention. The explanation belongs in one place that both functions go through.

I therefore want a small helper, setBoth, in the unnamed namespace next to readBack. It takes the item, the two keys and one value, and it assigns that value to both keys. A call such as setBoth(item, "fat", "fat_grams", readBack(s.fat)) states the value once and names the two keys side by side. The comment about lookup order moves to the helper, where it explains why the pairing matters for every caller.

One alternative is to derive the second key, for instance by appending "_grams" to the short one. That would serve the four nutrients but not name, portion or meal_type, whose partners follow no common pattern. It would also mean that a search for protein_grams no longer finds the place that writes it. Passing both keys as literals is slightly longer, but it handles all the pairs in the same way and keeps the stored names searchable. Another alternative is to write one key and then copy it with item["carbs_grams"] = item["carbs"], but that still takes two statements per pair and still leaves room to forget one.

The value parameter is a const Json&, since the pairs carry both texts and decimals. A std::string from json::toStd converts to a JSON string and a double converts to a JSON floating-point number, which is what the direct assignments produce as well. A gram figure of 20.0 therefore stays a decimal and does not turn into an integer. A template would work too, but it would buy nothing here, because each value ends up as a Json anyway.

Key order needs attention, because Json is nlohmann::ordered_json and keeps the order in which keys are first inserted. The helper assigns the first key before the second, and I keep the calls in the order of the present pairs. servingItem goes on writing carbs, protein, fat and fiber, while customItem goes on writing protein, carbs, fat and fiber. I am not aligning the two functions with each other, since that would alter the text of the entries for no benefit.

Take two boiled eggs at a multiplier of 1.5, where the carbs text from serving is "1.7". At present readBack(s.carbs) runs twice, and carbs and carbs_grams each receive 1.7. With the helper readBack runs once, and the same 1.7 goes under both keys, carbs first. For a custom entry with typed calories and an unusable fiber text, the optional is empty. Today value_or(0.0) is written out twice and gives 0.0 under fiber and under fiber_grams. Afterwards one value_or(0.0) supplies both, so the default cannot come to differ between the two keys.

Some neighbouring assignments must stay as they are. In servingItem, time and meal_type both hold the slot, but they are not two names for one value: customItem puts the clock time and the chosen timing into time. Folding them together would claim a relationship that does not exist. The id and calories have a single key each and also remain plain assignments. In customItem, meal_type and meal are a true pair, because both carry the slot under which the entry is filed, so they do go through the helper.

No caller has to change. The helper is local to this source file, and the signatures of servingItem and customItem, which the food logger calls, stay untouched. A test should compare the complete dumped entry from each function, since that pins down the keys, their order and the number types all at once. Useful inputs are a scaled serving and a custom food with typed calories and one blank nutrient.

@@ -236,6 +236,15 @@
 
 namespace {
 
+// Stores one value under the two keys that a journal entry has for it. The journal code looks at
+// meal_name, portion_size and the _grams keys before the shorter ones, so a value changed under
+// the short key alone would not alter what it shows or adds up. Writing both from one argument
+// keeps them equal. New keys are appended in the order passed, which is their order in the JSON.
+void setBoth(Json& item, const char* key, const char* otherKey, const Json& value) {
+    item[key] = value;
+    item[otherKey] = value;
+}
+
 // Turns a text made by serving back into a number, so that the logged grams are the rounded ones.
 // The eggs' 1.1 g of carbs at 1.5 become "1.7" and are logged as 1.7, not as the unrounded
 // product. Text that does not parse counts as 0.
@@ -280,26 +289,17 @@
     Json item = Json::object();
     // The id is the number of milliseconds since the epoch, stored as text, not as a JSON number.
     item["id"] = std::to_string(nowUtc.toMSecsSinceEpoch());
-    item["name"] = json::toStd(name);
-    // From here on, values come in pairs under two keys. The journal code looks at meal_name,
-    // portion_size and the _grams keys before the shorter ones, so changing only the short key of
-    // a pair would not alter what it shows or adds up.
-    item["meal_name"] = json::toStd(name);
-    item["portion"] = json::toStd(portion);
-    item["portion_size"] = json::toStd(portion);
+    setBoth(item, "name", "meal_name", json::toStd(name));
+    setBoth(item, "portion", "portion_size", json::toStd(portion));
     // A catalogue entry has no clock time: "time" holds the slot name, whereas customItem puts the
     // time of day there.
     item["time"] = json::toStd(slot);
     item["meal_type"] = json::toStd(slot);
     item["calories"] = s.calories;
-    item["carbs"] = readBack(s.carbs);
-    item["carbs_grams"] = readBack(s.carbs);
-    item["protein"] = readBack(s.protein);
-    item["protein_grams"] = readBack(s.protein);
-    item["fat"] = readBack(s.fat);
-    item["fat_grams"] = readBack(s.fat);
-    item["fiber"] = readBack(s.fiber);
-    item["fiber_grams"] = readBack(s.fiber);
+    setBoth(item, "carbs", "carbs_grams", readBack(s.carbs));
+    setBoth(item, "protein", "protein_grams", readBack(s.protein));
+    setBoth(item, "fat", "fat_grams", readBack(s.fat));
+    setBoth(item, "fiber", "fiber_grams", readBack(s.fiber));
     return item;
 }
 
@@ -347,28 +347,21 @@
 
     Json item = Json::object();
     item["id"] = std::to_string(nowUtc.toMSecsSinceEpoch());
-    item["name"] = json::toStd(food.name);
-    item["meal_name"] = json::toStd(food.name);
-    item["portion"] = json::toStd(portion);
-    item["portion_size"] = json::toStd(portion);
+    setBoth(item, "name", "meal_name", json::toStd(food.name));
+    setBoth(item, "portion", "portion_size", json::toStd(portion));
     // Joins the clock time and the timing as chosen, for example "7:45 PM (Evening Snack)", while
     // meal_type and meal below carry the slot "Snacks".
     item["time"] = json::toStd(timeOfDay + QStringLiteral(" (") + food.mealTiming + QStringLiteral(")"));
-    item["meal_type"] = json::toStd(slot);
-    item["meal"] = json::toStd(slot);
+    setBoth(item, "meal_type", "meal", json::toStd(slot));
     // The optional holds a value by now: either the typed number passed the check above or the
     // estimate replaced it.
     item["calories"] = *calories;
     // Still empty only if the calories were typed and this field was not usable; the grams are
     // then logged as 0.
-    item["protein"] = protein.value_or(0.0);
-    item["protein_grams"] = protein.value_or(0.0);
-    item["carbs"] = carbs.value_or(0.0);
-    item["carbs_grams"] = carbs.value_or(0.0);
-    item["fat"] = fat.value_or(0.0);
-    item["fat_grams"] = fat.value_or(0.0);
-    item["fiber"] = fiber.value_or(0.0);
-    item["fiber_grams"] = fiber.value_or(0.0);
+    setBoth(item, "protein", "protein_grams", protein.value_or(0.0));
+    setBoth(item, "carbs", "carbs_grams", carbs.value_or(0.0));
+    setBoth(item, "fat", "fat_grams", fat.value_or(0.0));
+    setBoth(item, "fiber", "fiber_grams", fiber.value_or(0.0));
     result.item = std::move(item);
     return result;
 }
